Resampling one security with a very long history can't be stopped while its bars are being folded into periods, because a stop request is only considered once the whole security is done. Let it take effect partway through, without changing the resampled bars.

The per-group task in `resample` gathers one security, folds all of it with `periods_of`, and only then calls `interruption_point(8 * group.count)`. That call is where an installed hook gets asked whether to stop, so the loop in `periods_of` gives it no opportunity until the last row is folded. With many short securities this hardly matters, since each finished group reports. With one security of minute bars over many years, a single group is the whole job, and a stop request can only discard work that is already finished.

The loop over periods is the natural place to report, because at the end of each pass a period bar is complete and `first` is about to move on. Reporting after every period would be simplest, but a period can be a single row, which would mean one call per row. I therefore count the folded rows and report once at least 65536 have accumulated, then report the remainder after the loop. The weight stays at eight units per row, and the call in the group task goes away so that no row is counted twice. Shrinking `kInterruptQuantum` would not help, because the loop would still make no report.

Take 1,200,000 rows in periods of five rows, starting from a zero work count. Today there is one report of 9,600,000 units, made after every row is folded. With the new loop, each report comes after 65,540 rows and carries 524,320 units. The quantum is 4,194,304 units, so the eighth report is the first to reach the hook, after 524,320 rows. The last 20,280 rows go into the final report, and the total is again 9,600,000. A security of ten rows still makes one report of 80 units.

If the hook says stop, `Interrupted` now leaves `periods_of` before its result is assigned to `parts[k]`. The partly built `GroupPeriods` is a local whose vectors unwind with it, so nothing needs cleaning up. A single period is still folded without a break, which is acceptable because even a year of minute bars is a modest run of rows. A test should resample one long security serially under a hook that stops at its first question and expect `Interrupted`. It should also check that a hook that never stops gets asked more than once on the 1,200,000-row input and that the bars equal those made without a hook.

@@ -160,6 +160,11 @@
   // from its first row's value.
   GroupPeriods out;
   const std::size_t m = stamps.size();
+  // Work is reported between periods, about eight units a row, so that a stop request need not
+  // wait for the last row of a long security. A period can be a single row, hence the count of
+  // rows that gathers many periods into one report.
+  constexpr std::size_t kWorkPerRow = 8, kReportRows = std::size_t{1} << 16;
+  std::size_t unreported = 0;  // rows folded since the last report
   for (std::size_t first = 0; first < m;) {
     const std::int64_t key = rule.key(stamps[first]);
     std::size_t end = first + 1;
@@ -175,7 +180,13 @@
       out.fields[f].push_back(value);
     }
     first = end;
-  }
+    unreported += n;
+    if (unreported >= kReportRows) {
+      interruption_point(kWorkPerRow * unreported);
+      unreported = 0;
+    }
+  }
+  interruption_point(kWorkPerRow * unreported);
   return out;
 }
 
@@ -210,7 +221,6 @@
                                          bars.prices[kClose], bars.prices[kVolume], bars.prices[kAmount]};
     // `bars.date` is taken as the group's stamps in order, as periods_of requires.
     parts[k] = periods_of(rule, bars.date, columns);
-    interruption_point(8 * group.count);
   });
 
   // The market's latest stamp decides whether the last period is complete.
